The long-text bench can fail without anyone noticing. An unknown run name prints nothing and exits with 0. A missing skin is reported on stdout and also exits with 0. A message box that could not be created gets a normal result line with -1.0 ms as its drawing time, and a box that is never seen drawn keeps the bench waiting forever.

A run that measures nothing should print no timing, say why on stderr and exit with 1. A wrong command line should show the usage and exit with 2. The timing lines of successful runs should stay as they are.

The bench exists to produce one line of numbers that is compared with another line, so the worst thing it can do is look successful when it has measured nothing. At present main ends in return 0 for every path past the argc test, and neither RunText nor RunBox returns anything. A script that calls the bench therefore has only the text on stdout to judge by.

The simplest case is a mistyped run name. With "box500" as the argument, argc is 2, so the usage text is skipped. None of the three strcmp branches matches, COM is started and stopped, and the process exits with 0 having printed nothing. I want the name checked before anything starts: the new code prints unknown run "box500" and the usage line on stderr and returns 2, the code that a missing argument already gets.

The second case is the skin. When LoadSkinResource fails, RunBox prints "box: no skin" on stdout, where the measurements go, and returns. main cannot tell this from a success. The early return also skips GdiplusShutdown, which is called only at the end of RunBox. That is harmless just before the process ends, but it shows that the failure path was never thought through.

The third case is the most misleading. g_drawn starts at -1 and only Watch sets it. ShowZVWhiteMsgBox returns 0 when the box cannot be created, and it also returns 0 when the box is closed by anything other than its two buttons. So a box that never existed yields an ordinary line with "drawn    -1.0 ms", a small answered time and "result 0". The result cannot separate the two situations, but g_drawn can: if it is still negative after the call, the drawing was never measured.

The last group is the waits that never end. Watch is the only code here that asks the box to close. If SetTimer returns 0, Watch never runs and the modal box stays open until somebody closes it by hand. If the box appears but never becomes layered, or always has something left to paint, Watch returns early on every tick. And if PostMessageW fails, g_asked is set to true anyway, so the request is never repeated.

For the timer the answer is direct: check the handle before opening the box and fail with the value of GetLastError. Opening a box that nothing will close is worse than not measuring it. For PostMessageW, g_asked should take the result of the call, so that a failed post is tried again on the next tick. That requires g_drawn to be written only while it is still negative, because a second attempt would otherwise overwrite the first drawing time with a later one.

For the box that is never seen drawn I need a limit, and the obvious one is a deadline in milliseconds since g_opened. I decide against it. The subject of this bench is slow layout, and a 20,000-line box may legitimately take long before its first paint. A deadline could expire during that work and turn a slow but valid measurement into a failure.

Counting the looks that Watch takes fits better. A timer message is handed out only when the loop has nothing else to do, so one long layout or paint adds at most about one look, however long it lasts. Windows raises a 1 ms timer period to 10 ms, so 3000 looks amount to at least about 30 seconds in which the box exists and is still not drawn. Only looks that find a box are counted, because without a window there is nothing to send WM_CLOSE to. After the limit Watch asks the box to close and g_drawn stays at -1, so RunBox reports the failure. I assume that an undrawn box still answers WM_CLOSE as a drawn one does.

The two reasons for a negative g_drawn deserve different texts. If g_looks has reached kMaxLooks, the message gives that number and says the box was still not drawn. Otherwise the box closed early or was never created, and the message includes the result. Because the box function returns 0 in either of those situations, I name both possibilities instead of guessing at one.

GDI+ is started twice in the present code, once in main for the text run and once in RunBox, and neither call looks at the status. I considered checking the status in both places, but every early return in RunBox would then need its own shutdown. It is simpler for main to start GDI+ once, check the status, call the chosen run and shut GDI+ down after it returns. The start stays outside the measured intervals, because g_opened is still taken just before the box opens. In the text run the host window is still destroyed before the shutdown, since it is a local of RunText.

COM gets the same check. CoInitialize can return S_FALSE, which is a success, so FAILED is the right test rather than a comparison with S_OK. When it does fail, CoUninitialize must not be called, and main returns 1 at once with the HRESULT in hexadecimal. Today such a run carries on without COM, so this is a small change of behaviour, but numbers taken in that state would not be comparable.

RunText needs only one check of its own. HostWindow stores whatever CreateWindowExW returned, so a null handle means that no window exists and the later ShowWindow and UpdateWindow calls would time nothing. I leave the Windows error code out of that message, because the HostWindow constructor attaches the manager after creating the window and the last error may have changed by then.

Both runs then return bool, and one small helper prints the label, the run and the reason on stderr and returns false, so a failing check is a single return statement. The "no skin" text keeps its wording and moves from stdout to stderr. Anyone who searches stdout for it will notice, but the exit code is now the more reliable sign. The printf formats of the two measurement lines stay the same, so whatever reads them continues to work.

This is a bench and not a test, so what I would pin down is its behaviour from the command line. No argument and "box500" must both exit with 2 and leave stdout empty. A build without the skin resource must exit with 1, with the reason on stderr. The runs "text", "box5000" and "box20000" must still print one line each on stdout and exit with 0. The give-up path is hard to provoke from outside; lowering kMaxLooks locally to 1 and making the drawn condition false is enough to see the box close and the failure appear.

@@ -4,6 +4,8 @@
 // Not a test; see README.md.
 //
 // Usage: LongTextBench.exe text|box5000|box20000 [LABEL]
+// Exit code: 0 after a measurement, 1 when none could be taken (stderr says why), 2 for a wrong
+// command line.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -42,13 +44,23 @@
     return text;
 }
 
+// Says on stderr why a run measured nothing. Always false, for the run to return.
+bool ReportFailure(const char* label, const char* run, const std::string& reason)
+{
+    std::fprintf(stderr, "%-10s %s: %s\n", label, run, reason.c_str());
+    return false;
+}
+
 // --- a Text in a window drawing with GDI+ ---
 
-// First layout and paint, then ten resizes, each laid out and painted at once.
-void RunText(const char* label)
+// First layout and paint, then ten resizes, each laid out and painted at once. False when nothing
+// was measured.
+bool RunText(const char* label)
 {
     scroll_test::HostWindow host(400, 300);
     const HWND window = host.Handle();
+    if (window == nullptr)
+        return ReportFailure(label, "text", "the window could not be created");
     CPaintManagerUI& pm = host.Manager();
     pm.SetUseGdiplusText(true);
     pm.AddFont(1, L"Tahoma", 12, false, false, false);
@@ -78,6 +90,7 @@
     std::printf("%-10s text, 5000 lines (%zu K characters), GDI+: first layout and paint %7.1f ms | resize median "
                 "%7.1f ms, slowest %7.1f ms\n",
                 label, lines.size() / 1000, first, BenchMedian(resizes), worst);
+    return true;
 }
 
 // --- the white message box ---
@@ -85,72 +98,97 @@
 double g_opened = 0;
 double g_drawn = -1;
 bool g_asked = false;
+// How often Watch finds the box not drawn before it gives up. Looks are counted, not time: a slow
+// layout or paint keeps the loop busy, and Watch looks only when the loop is idle.
+constexpr int kMaxLooks = 3000;
+int g_looks = 0;
 
 // Runs whenever the box's modal loop has nothing else to do. The first time it finds the box
 // visible, layered (the first paint makes it so) and with nothing left to paint, the box has been
-// drawn; it then asks the box to close, which it does once it takes input again.
+// drawn; it then asks the box to close, which it does once it takes input again. A box still not
+// drawn after kMaxLooks looks is asked to close too, and g_drawn stays negative.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_asked)
         return;
     const HWND box = ::FindWindowW(L"zvwhitemsgbox", nullptr);
-    if (box == nullptr || !::IsWindowVisible(box) || (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) == 0 ||
-        ::GetUpdateRect(box, nullptr, FALSE))
+    if (box == nullptr)
         return;
-    g_drawn = NowMs() - g_opened;
-    ::PostMessageW(box, WM_CLOSE, 0, 0);
-    g_asked = true;
+    const bool drawn = ::IsWindowVisible(box) && (::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0 &&
+                       !::GetUpdateRect(box, nullptr, FALSE);
+    if (drawn && g_drawn < 0)
+        g_drawn = NowMs() - g_opened;
+    if (g_drawn < 0 && ++g_looks < kMaxLooks)
+        return;
+    // A request that could not be posted is made again at the next look.
+    g_asked = ::PostMessageW(box, WM_CLOSE, 0, 0) != FALSE;
 }
 
-void RunBox(int lines, const char* label)
+// False when nothing was measured.
+bool RunBox(int lines, const char* label)
 {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetGlobalDpi(96);
     // The white box's skin is its own archive in the resources, as in the setup's window tests.
     CPaintManagerUI::SetResourceArchive(L"", false);
-    if (!ZVCore::LoadSkinResource()) {
-        std::printf("%-10s box: no skin\n", label);
-        return;
-    }
+    if (!ZVCore::LoadSkinResource())
+        return ReportFailure(label, "box", "no skin");
     CWndShadow::Initialize(instance);
     const std::wstring message = Lines(lines);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, Watch);
+    if (timer == 0)  // nothing would ever close the box
+        return ReportFailure(label, "box", "no timer to watch it, error " + std::to_string(::GetLastError()));
     g_opened = NowMs();
     const int result = ShowZVWhiteMsgBox(nullptr, kZvWindowCaption, L"提示", message.c_str(), L"确定", L"取消", nullptr,
                                          kZvWindowStyle, kZvWindowExStyle, true, 0);
     const double answered = NowMs() - g_opened;
     ::KillTimer(nullptr, timer);
+    if (g_drawn < 0 && g_looks >= kMaxLooks)
+        return ReportFailure(label, "box", "still not drawn after " + std::to_string(kMaxLooks) + " looks");
+    if (g_drawn < 0)
+        return ReportFailure(label, "box",
+                             "not created, or closed before it was drawn (result " + std::to_string(result) + ")");
     std::printf("%-10s white box, %5d lines (%zu K characters): drawn %7.1f ms | answered %7.1f ms (result %d)\n",
                 label, lines, message.size() / 1000, g_drawn, answered, result);
-    Gdiplus::GdiplusShutdown(gdiplus);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const char* run = argc > 1 ? argv[1] : "";
+    const bool text = std::strcmp(run, "text") == 0;
+    int boxLines = 0;
+    if (std::strcmp(run, "box5000") == 0)
+        boxLines = 5000;
+    else if (std::strcmp(run, "box20000") == 0)
+        boxLines = 20000;
+    if (!text && boxLines == 0) {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown run \"%s\"\n", run);
         std::fprintf(stderr, "usage: LongTextBench.exe text|box5000|box20000 [LABEL]\n");
         return 2;
     }
     const char* label = argc > 2 ? argv[2] : "";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    ::CoInitialize(nullptr);
-    if (std::strcmp(argv[1], "text") == 0) {
-        Gdiplus::GdiplusStartupInput input;
-        ULONG_PTR gdiplus = 0;
-        Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-        RunText(label);
+    const HRESULT com = ::CoInitialize(nullptr);
+    if (FAILED(com)) {
+        std::fprintf(stderr, "%-10s %s: COM did not start, HRESULT 0x%08lX\n", label, run,
+                     static_cast<unsigned long>(com));
+        return 1;
+    }
+    bool measured = false;
+    Gdiplus::GdiplusStartupInput input;
+    ULONG_PTR gdiplus = 0;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+    if (started == Gdiplus::Ok) {
+        measured = text ? RunText(label) : RunBox(boxLines, label);
         Gdiplus::GdiplusShutdown(gdiplus);
-    } else if (std::strcmp(argv[1], "box5000") == 0) {
-        RunBox(5000, label);
-    } else if (std::strcmp(argv[1], "box20000") == 0) {
-        RunBox(20000, label);
+    } else {
+        ReportFailure(label, run, "GDI+ did not start, status " + std::to_string(static_cast<int>(started)));
     }
     ::CoUninitialize();
-    return 0;
+    return measured ? 0 : 1;
 }
